The smooth turn shows wrong pixels when the averaging box is more than three level pixels wide. That can happen when a picture is shrunk strongly and its pyramid has too few halvings, or none yet. The box is then read from at most four pixels per axis, almost all of the weight falls near one corner, and the result is displaced and aliased. Such a pixel should be the even average of the level's pixels under its box, for opaque, keyed and straight-alpha pictures alike. These runs may be slower. Boxes up to three pixels wide must keep their present pixels and speed.

TapsFor maps the box side to a number of taps per axis: 2 for exactly one pixel, 3 below two pixels, and 4 for everything else. Its comment justifies the open end by saying that ChooseSmoothLevel keeps the box below three. The header promises less: below 3.0 only for a full pyramid. A default-constructed SmoothPyramid has a Count() of 0, and so does one whose construction was stopped. A strong reduction then probably stays on the picture itself with a box as wide as the footprint, although I still have to check when the callers paint in that state.

A box that is too wide does not fail loudly. The comment on TapsOf says that the weights belong to a box reaching at most kTaps pixels, and that the second pixel gets whatever the others leave, so that the sum is exactly 4096. That rule is harmless for rounding remainders. For a wide box, however, the remainder is everything past the fourth pixel, and all of it lands on the second.

Take a box of eight pixels that starts exactly at pixel 0 of an axis. At present pixels 0, 2 and 3 get 512 each, pixel 1 gets 4096 - 1536 = 2560, and pixels 4 to 7 get nothing. In two dimensions pixel (1, 1) alone carries 2560 * 2560 of 4096 * 4096, about 39 percent, where an even average gives it 1/64. If the left four columns are black and the right four are white, the present result is plain black. The correct result is half of the linear light, which is about 188 as an sRGB code.

The arithmetic for narrow boxes is sound, so I leave it alone and give wide boxes their own sum. SumWide walks the level pixels that the box overlaps and weights each one by a difference of cumulative shares: the part of the box up to the end of this pixel minus the part up to the end of the previous one. For the eight-pixel box the shares are 512, 1024 and so on up to 4096, so each pixel gets 512. The black and white example then comes out at half light.

Cumulative shares matter because simply flooring each overlap loses too much on a wide box. With 1000 pixels, 4096 / 1000 floors to 4, and the missing 96 units would have to go somewhere, which is the present problem on a smaller scale. Differences of a floored running share spread that error evenly, and the last pixel is closed at 4096 explicitly. Each axis therefore sums to 4096, the same total as the taps give, so the conversion from sums to a pixel needs no change. The reciprocal is 2^60 / box, because one scaled to 2^32 would keep only a few significant bits for a box of thousands of pixels. The product with a reach of at most box stays within 2^60, so it fits in 64 bits.

The level's edges need no separate case. The first and last indices are clamped into the level, the running share starts at 0, and the last pixel takes the rest. A box that starts two pixels before the level thus gives pixel 0 the share of those two pixels plus its own, 1536 of 4096 for a side of eight. That treats the edge pixel as standing in for what lies beyond. A box entirely outside the level collapses to one edge pixel with the full weight.

I considered raising the tap count or building an array of weights per axis. The width has no small fixed limit, and WriteRun promises that it allocates nothing, so the weights are computed as the loops go. Shrinking the box to three pixels around its centre would be cheaper, but it would skip most of the picture and still alias. The full sum reads about box * box pixels per destination pixel. With equal stretches both ways, neighbouring boxes roughly tile the picture, so a whole paint costs about one pass over it.

The boundary is more than three, not three or more. A box of exactly 3.0 that starts at a fraction below one pixel ends before the fifth pixel, so four taps still hold all of it. TapsFor keeps returning 4 there and returns 0 only above that, which leaves the pixels of every box up to three unchanged.

The run dispatch has to follow. SampleGroupsAvx2 accepts 2, 3 or 4 taps, so a wide box must not reach it. Both the opaque switch and the see-through switch therefore send the 0 case to SampleRunAs, whatever avx2 says. Since both instruction choices then run the same loop, they still give the same pixels.

A test should turn an 8 x 8 picture, half black and half white, by 0 degrees into a 1 x 1 destination with an empty pyramid and expect the mid grey rather than black, for each PictureAlpha. It should also compare the portable and best instructions on a larger reduction without levels. A further case at exactly three picture pixels per screen pixel should pin down that its output stays as it is now.

@@ -32,7 +32,8 @@
 // a box that reaches at most kTaps pixels: each its overlap with the pixel, floored, but the
 // second's what the others leave, so they sum to 4096 exactly. The box always reaches past
 // its first pixel (it is at least a pixel wide), and into pixel t only beyond t pixels from
-// the first one's start.
+// the first one's start. A box that can reach more than four pixels is SumWide's: here all
+// it covers past the fourth would fall to the second.
 template <int kTaps>
 inline Taps TapsOf(int64_t p0, int64_t box, uint64_t inverse) {
     Taps t;
@@ -169,9 +170,46 @@
     return s;
 }
 
-// The taps a box of this side needs: 2 for one pixel (bilinear), else 3 or 4 (ChooseSmoothLevel
-// keeps it below three).
-constexpr int TapsFor(int64_t box) { return box == kOne ? 2 : box < 2 * kOne ? 3 : 4; }
+// How much (1/4096, floored) of the box [p0, p0 + box) (16.16) lies before the end of pixel k.
+// inverse is 2^60 / box, fine enough for boxes of thousands of pixels.
+inline uint32_t ShareUpTo(int64_t p0, int64_t box, uint64_t inverse, int64_t k) {
+    const int64_t reach = std::clamp<int64_t>((k + 1) * kOne - p0, 0, box);
+    return static_cast<uint32_t>((static_cast<uint64_t>(reach) * inverse) >> (60 - kWeightBits));
+}
+
+// The sums of a box of any width from (px, py): every level pixel it overlaps, each weighted
+// by the difference of the shares up to its end and up to its start, so the weights of an axis
+// sum to 4096 exactly. The edge pixels take what lies beyond the level.
+template <PictureAlpha kAlpha>
+Sums SumWide(const LevelView& v, int64_t px, int64_t py, int64_t box, const uint16_t* dec) {
+    const uint64_t inverse = (uint64_t{1} << 60) / static_cast<uint64_t>(box);
+    const int64_t x0 = std::clamp<int64_t>(px >> 16, 0, v.width - 1);
+    const int64_t x1 = std::clamp<int64_t>((px + box - 1) >> 16, 0, v.width - 1);
+    const int64_t y0 = std::clamp<int64_t>(py >> 16, 0, v.height - 1);
+    const int64_t y1 = std::clamp<int64_t>((py + box - 1) >> 16, 0, v.height - 1);
+    Sums s;
+    uint32_t doneY = 0;
+    for (int64_t y = y0; y <= y1; ++y) {
+        const uint32_t upToY = y == y1 ? 1u << kWeightBits : ShareUpTo(py, box, inverse, y);
+        const uint32_t wy = upToY - doneY;
+        doneY = upToY;
+        if (wy == 0) {
+            continue; // a box of more than 4096 pixels: not every row has a weight
+        }
+        const uint32_t* row = v.pixels + y * int64_t{v.width};
+        uint32_t doneX = 0;
+        for (int64_t x = x0; x <= x1; ++x) {
+            const uint32_t upToX = x == x1 ? 1u << kWeightBits : ShareUpTo(px, box, inverse, x);
+            AddPixel<kAlpha>(s, row[x], uint64_t{upToX - doneX} * wy, v.key, dec);
+            doneX = upToX;
+        }
+    }
+    return s;
+}
+
+// The taps a box of this side needs: 2 for one pixel (bilinear), else 3 or 4; 0 for a box
+// wider than three pixels (a pyramid with too few levels), which SumWide averages.
+constexpr int TapsFor(int64_t box) { return box == kOne ? 2 : box < 2 * kOne ? 3 : box <= 3 * kOne ? 4 : 0; }
 
 template <PictureAlpha kAlpha>
 Sums BoxSums(const LevelView& v, int64_t cx16, int64_t cy16, int64_t box, uint64_t inverse, const uint16_t* dec) {
@@ -179,7 +217,8 @@
     switch (TapsFor(box)) {
     case 2: return SumTaps<2, kAlpha>(v, TapsOf<2>(px, box, inverse), TapsOf<2>(py, box, inverse), dec);
     case 3: return SumTaps<3, kAlpha>(v, TapsOf<3>(px, box, inverse), TapsOf<3>(py, box, inverse), dec);
-    default: return SumTaps<4, kAlpha>(v, TapsOf<4>(px, box, inverse), TapsOf<4>(py, box, inverse), dec);
+    case 4: return SumTaps<4, kAlpha>(v, TapsOf<4>(px, box, inverse), TapsOf<4>(py, box, inverse), dec);
+    default: return SumWide<kAlpha>(v, px, py, box, dec);
     }
 }
 
@@ -306,7 +345,9 @@
     switch (TapsFor(g.chosen.box16)) {
     case 2: return SampleSeeThroughRun<2, kAlpha>(g, v, rowU, rowV, columnU, columnV, count, out, avx2);
     case 3: return SampleSeeThroughRun<3, kAlpha>(g, v, rowU, rowV, columnU, columnV, count, out, avx2);
-    default: return SampleSeeThroughRun<4, kAlpha>(g, v, rowU, rowV, columnU, columnV, count, out, avx2);
+    case 4: return SampleSeeThroughRun<4, kAlpha>(g, v, rowU, rowV, columnU, columnV, count, out, avx2);
+    // The groups of eight know at most four taps.
+    default: return SampleRunAs<kAlpha>(g, v, rowU, rowV, columnU, columnV, count, out);
     }
 }
 
@@ -319,7 +360,8 @@
         switch (TapsFor(g.chosen.box16)) {
         case 2: return SampleOpaqueRun<2>(g, level, rowU, rowV, columnU, columnV, count, out, avx2);
         case 3: return SampleOpaqueRun<3>(g, level, rowU, rowV, columnU, columnV, count, out, avx2);
-        default: return SampleOpaqueRun<4>(g, level, rowU, rowV, columnU, columnV, count, out, avx2);
+        case 4: return SampleOpaqueRun<4>(g, level, rowU, rowV, columnU, columnV, count, out, avx2);
+        default: return SampleRunAs<PictureAlpha::Opaque>(g, level, rowU, rowV, columnU, columnV, count, out);
         }
     case PictureAlpha::ColourKey:
         return SampleSeeThroughRun<PictureAlpha::ColourKey>(g, level, rowU, rowV, columnU, columnV, count, out, avx2);
